The scripted run in the application frame tests only exercises a close request that the program accepts, so the run ends at the first one. An application frame may also refuse a close by answering nonzero from `OnClose`, and these whole-run tests never try that.

Please cover a scripted headless run that refuses two close requests and accepts a third. It should show that each refusal falls in the expected frame, that the window stays open, and that keys and clicks still arrive. A regression here could end the program against its own answer.

`LoopFrame` is the game's loop in small. It pumps messages, reads keys and mouse once per frame, and pushes one string per frame into `frames`. It does not override `OnClose`, so it takes whatever `CAppFrame` answers by default. The existing script ends with a close at pump 7, and the default answer lets that close through. The refusing half of the contract, where a nonzero answer from `OnClose` refuses the request, therefore has no whole-run check in this file.

That half deserves a check because several things must hold together after a refusal. `PumpMessage` has to keep returning true, the native window must not be destroyed, and the rest of the input stream must still be delivered. In `CWindow`, a close request that no hook takes destroys the window. A refusal that stopped the thread but not the window, or the window but not the thread, would be an easy mistake to make.

The smallest useful extension is to let `LoopFrame` refuse a given number of close requests. I add `closesToRefuse`, which is 0 by default and is set by a test before the start. While it is above 0, `OnClose` decrements it, sets `closeRefused` and returns 1. Once it is 0, `OnClose` hands over to `CAppFrame::OnClose()` instead of returning a literal 0, so a frame that asks for no refusals still gets the base class's answer.

A separate frame class only for refusals is the alternative. It would have to repeat the loop or derive from `LoopFrame`, and a derived class would need its own `StopThread` call in its destructor, for the reason the comment at the top of `LoopFrame` gives. A counter in the existing class avoids both. I also prefer a counter to a plain "always refuse" flag, because a run that refuses every close has no scripted way to end, and `RunToTheEnd` would then wait for it.

The refusal should be visible in the frame where it happens, not only as a total. The loop therefore checks `closeRefused` right after the keys and mouse are read, clears it, and starts that frame's string with "refused ". A total count of `OnClose` calls would be weaker, since it says nothing about the pump. It could also be misleading: `Stop` is the frame's `Close`, and stopping the thread at the end probably may consult `OnClose` once more.

At the same point the loop stores in `windowKept` whether `GetHWnd()` is non-null and the window is open. This has to happen inside the loop, because the window goes with its thread and nothing is left to ask once the run is over. Each refusal overwrites the previous value. That is enough, because a window destroyed after the first refusal would still be missing at the second.

On threads, `OnClose` should run on the frame's own thread while the pump dispatches messages, so `closeRefused` is probably set and read by one thread and needs no atomic. `closesToRefuse` is written by the test before `StartAndWait`, and `windowKept` is read after `RunToTheEnd` has stopped the thread. That is the same rule the comment on `frames` already states for the other plain members.

A second scripted test would otherwise repeat the steps of writing a file, setting `MORVEL_INPUT`, unsetting it and removing the file. I move those steps into `ScriptEnv`, whose constructor writes the script and sets the variable, and whose destructor undoes both. The tests construct it before `LoopFrame`, which keeps the present order in which the variable is set before the frame exists. The variable now stays set until the end of the test body instead of being unset just after the run, which is harmless because the thread has stopped by then.

The present path is a fixed name in the temporary directory, which is fine for a single test. With two tests, a parallel test runner could have both writing and removing the same file at once. `ScriptEnv` therefore puts the current test's name into the file name, taken from GoogleTest's `current_test_info()`. When both tests run in one process they follow each other, and the program probably reads `MORVEL_INPUT` anew for each run; that is worth confirming by running both tests together.

The new script closes at pump 2, presses space at 3, moves to 12, 34 and clicks at 4, closes again at 5 together with an Escape press, and closes finally at 7. With the present `LoopFrame`, the close at pump 2 already makes that pump return false, so `frames` holds just two empty strings. With `closesToRefuse` set to 2, `frames` becomes "", "", "refused ", "space ", "click@12,34 ", "refused escape " and "", which is seven entries, and pump 7 returns false.

Frame 5 is the sharpest of these. The close and the key belong to the same pump, so "refused escape " shows that refusing one message does not swallow the other input that arrives with it. The last empty entry also matters, since it shows that the second refusal does not end the run a pump later. The click comes at pump 4, well after the mouse's initial guard time, so its edge is not held back.

For the existing script nothing in the expectation moves. `closesToRefuse` is 0 there, `closeRefused` stays false, no "refused " is added, and the run still has to produce the same seven strings, with the space press in `frames[1]` and the click in `frames[3]`. The script text itself stays as it is, and only the way it reaches the file changes. That test therefore also checks that `ScriptEnv` does the same job as the steps it replaces.

@@ -24,6 +24,13 @@
     // Stops the thread while the LoopFrame part still exists: MainThread uses its members, and a
     // base destructor would come too late.
     ~LoopFrame() override { StopThread(); }
+    // Refuses the first closesToRefuse close requests, then answers as any frame does.
+    int OnClose() override {
+        if (closesToRefuse == 0) return CAppFrame::OnClose();
+        --closesToRefuse;
+        closeRefused = true;
+        return 1;
+    }
     int MainThread() override {
         CDefaultKey keys;
         CMouse mouse;
@@ -32,6 +39,11 @@
             keys.Input();
             mouse.Flush();
             std::string frame;
+            if (closeRefused) {
+                closeRefused = false;
+                windowKept = GetHWnd() != nullptr && GetHWnd()->IsOpen();
+                frame += "refused ";
+            }
             if (keys.IsKeyPush(vkey::kSpace)) frame += "space ";
             if (keys.IsKeyPush(vkey::kEscape)) frame += "escape ";
             if (mouse.IsPushLButton()) {
@@ -48,8 +60,38 @@
     // stopped that thread.
     std::vector<std::string> frames;
     bool windowSeen = false;
+    // Set by a test before the start.
+    int closesToRefuse = 0;
+    // Set by OnClose, taken by the loop in the same frame.
+    bool closeRefused = false;
+    // Whether the window was still open after the latest refusal.
+    bool windowKept = false;
     // Polled from the test thread while the loop runs, hence atomic.
     std::atomic<bool> done{false};
+};
+
+// An input script in a file that MORVEL_INPUT names while this object lives. Made before the frame.
+// The file carries the test's name, so that tests running side by side do not share it.
+class ScriptEnv {
+public:
+    explicit ScriptEnv(const std::string& text)
+        : path_(::testing::TempDir() + "morvel_run_script_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        {
+            std::ofstream script(path_);
+            script << text;
+        }
+        ::setenv("MORVEL_INPUT", path_.c_str(), 1);
+    }
+    ScriptEnv(const ScriptEnv&) = delete;
+    ScriptEnv& operator=(const ScriptEnv&) = delete;
+    ~ScriptEnv() {
+        ::unsetenv("MORVEL_INPUT");
+        std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;
 };
 
 // ASSERT_EQ leaves this helper only: after a failed start the calling test still goes on to its
@@ -67,26 +109,39 @@
 TEST(AppFrameRun, InputScriptDrivesAHeadlessRun) {
     platform::SelectBackend(platform::Backend::Headless);
     platform::script::ResetDevices();
-    const std::string path = ::testing::TempDir() + "morvel_run_script.txt";
-    {
-        std::ofstream script(path);
-        script << "# the run\n"
+    ScriptEnv env("# the run\n"
                   "1 key 0x39 down\n"
                   "2 key 0x39 up\n"
                   "3 mouse 40 30\n"
                   "3 button left down\n"
                   "4 button left up\n"
                   "5 key 0x01 down\n"
-                  "7 window close\n";
-    }
-    ::setenv("MORVEL_INPUT", path.c_str(), 1);
+                  "7 window close\n");
     LoopFrame frame;
     RunToTheEnd(frame);
-    ::unsetenv("MORVEL_INPUT");
-    std::remove(path.c_str());
     // Frame 0 is guarded by the new mouse; the close arrives at the eighth pump.
     const std::vector<std::string> expected = {"", "space ", "", "click@40,30 ", "", "escape ", ""};
     EXPECT_EQ(frame.frames, expected);
+}
+
+// The closes at 2 and 5 are refused: those pumps still return true, the window stays, and the
+// input of the same pump and of later ones arrives. The close at 7 is accepted and ends the run.
+TEST(AppFrameRun, RefusedCloseRequestsLeaveTheRunGoing) {
+    platform::SelectBackend(platform::Backend::Headless);
+    platform::script::ResetDevices();
+    ScriptEnv env("2 window close\n"
+                  "3 key 0x39 down\n"
+                  "4 mouse 12 34\n"
+                  "4 button left down\n"
+                  "5 window close\n"
+                  "5 key 0x01 down\n"
+                  "7 window close\n");
+    LoopFrame frame;
+    frame.closesToRefuse = 2;
+    RunToTheEnd(frame);
+    const std::vector<std::string> expected = {"", "", "refused ", "space ", "click@12,34 ", "refused escape ", ""};
+    EXPECT_EQ(frame.frames, expected);
+    EXPECT_TRUE(frame.windowKept);
 }
 
 TEST(AppFrameRun, FrameLimitStopsARealWindowRun) {
